PeerLine only keeps correct wire timing while the pump's clock reads less than about 106 days. Beyond that its 64-bit picosecond times overflow. Bytes from the host can then reach the peer before their stop bits have ended, or never arrive while the delivery timer keeps firing with no delay. The pump counts from an arbitrary start, and a virtual clock may start at a calendar date or skip months. Please make host-to-peer delivery follow the baud rate wherever the clock stands, including after a very long idle stretch, and keep today's delivery times at small clock values.

The line does its timing in picoseconds on the pump's absolute clock. `write` and `deliverDue` both compute `pump_.now() * kPsPerMs`, and `open` does the same to initialise `lineFreePs_`. With `kPsPerMs` at 1000000000, a signed 64-bit product runs out once `now()` passes 9223372036 ms, which is a little under 107 days. Beyond that point the multiplication is signed overflow, so the language promises nothing, and in practice the value usually wraps.

That clock reading is not far-fetched. `EventPump` documents `now()` as milliseconds since an arbitrary start, and `VirtualPump` takes its start value as a constructor argument. A simulation that starts at a calendar time in milliseconds is over the limit from the first byte. One that skips through months of virtual time crosses the limit on the way.

Take a clock at 1700000000000 ms and one byte at 9600 baud. `BytePs` gives 1041666666 ps. If the product wraps, the current time becomes 2899545218721251328 and the byte's end becomes 2899545219762917994. `armDelivery` divides that end by `kPsPerMs`, gets 2899545220 ms, and subtracts the real `now()`. The result is hugely negative, so the delay is clamped to 0. `deliverDue` then compares two wrapped values, finds the byte not yet due, and arms another timer with delay 0. On a virtual clock, which stands still until a wait moves it, that probably repeats without end.

Right at the limit the failure is the opposite one. With `now()` at 9223372036 ms, the current time still fits, but adding 1041666666 ps for the byte does not. The end time wraps to a negative number, the delay is 0 again, and this time `front().first <= nowPs` holds. The peer gets the byte at once, although its stop bit ends more than a millisecond later.

In both cases the absolute values are the trouble, while the differences between them are small and meaningful. So I let line times wrap on purpose and base every decision on a difference. `PsAt` converts a pump time, `PsLater` adds a span, and `PsFromTo` gives the signed distance between two times. All three calculate in `quint64`, where wrapping is defined, and convert back to `qint64`. That last conversion is implementation-defined before C++20, but the usual compilers all keep the bit pattern, and the static assertions stop the build on one that does not.

With these helpers the first example comes out right. The distance from now to the byte's end is 1041666666 ps however often the absolute value has wrapped. `MsCovering` rounds that up to 2 ms, so the timer fires at 1700000000002. `deliverDue` then sees a distance of 958333334 ps from the byte's end to now, which is not negative, and hands the byte over. The example at the limit also gets its 2 ms.

At small clock values the result is the same as before. The present code rounds the absolute end up to whole milliseconds and subtracts `now()`. Because `now() * kPsPerMs` is an exact multiple of `kPsPerMs`, rounding up the difference gives the same number. An end that has already passed gave a delay of 0 through `std::max`, and `MsCovering` returns 0 for any span that is not positive. A baud rate of zero still gives a byte time of 0, so such a byte is due in the same millisecond.

Comparing by difference has one trap, and it sits in `write`. The present code starts a block at the later of `lineFreePs_` and the current time. `lineFreePs_` is left over from the last block, which may be arbitrarily old. After 110 idle days the true distance is about minus 9.504e18 ps, which no longer fits in 63 bits and would wrap to roughly plus 8.94e18. The line would look busy, and the next byte would be scheduled more than 100 days ahead.

The queue itself already answers that question. A byte leaves `inFlight_` in `deliverDue` only once its end has been reached, so if the line is still busy, at least the last byte is still queued. An empty queue therefore means a free line, and `write` starts the block now without looking at `lineFreePs_`. If the queue is not empty, the distance is still checked, because the last byte may have ended while its timer has not run yet. In that case the block starts now, just as it does today.

This makes the assignment to `lineFreePs_` in `open` unnecessary, since the value is only read while bytes are in flight. It does turn an empty queue at opening time into something `write` depends on. The handler in `dropLine` and `close` both already clear `inFlight_`, so no behaviour has to change there. I want a comment at both places, though, because a later reader could otherwise take the clearing for mere tidiness.

I considered a coarser unit instead. Nanoseconds would push the limit out by a factor of 1000 with little work. But the comment on `kPsPerMs` gives the reason for picoseconds, namely that long blocks should not gather rounding, and truncated nanoseconds would lose up to 1 ns a byte instead of less than 1 ps. The header also documents the queued times as picoseconds, and that stays true with wrapping.

The other obvious route is to store an origin and count from it. That needs another field in the class and a rule for moving the origin while bytes are queued, so it is more state for the same result. A 128-bit integer would avoid both, but it is not standard C++. Wrapped times need no new state and keep the types of `inFlight_` and `lineFreePs_` as they are.

One bound remains, and it belongs in the comment: two times that are compared must lie less than about 106 days apart. Only queued bytes and the current time are ever compared, so this would need a block that occupies the wire for that long, which at 9600 baud is more than 8 billion bytes. With both uses of `std::max` gone, `<algorithm>` has no purpose here either.

A test should start a `VirtualPump` at 1700000000000, write one byte at 9600 baud and expect it at start plus 2 ms. A second should start at 9223372036 and send two blocks back to back, so that the queue spans the wrap and the second block still follows the first. A third should deliver a byte, advance the clock by 110 days, write again and expect the normal byte time. The static assertions cover the arithmetic at compile time, but only such tests exercise the timer and the idle rule.

@@ -1,14 +1,14 @@
 /*
  * Simulates a serial line between the host and an in-process peer on the pump's virtual clock.
  * Each byte the host writes is queued with the picosecond time its stop bit ends, and a single
- * delivery timer hands every byte that is due to the peer in one hostWrote call. Peer output goes
+ * delivery timer hands every byte that is due to the peer in one hostWrote call. These times wrap
+ * around, and only the distance between two of them is ever used, so the pump's clock may stand at
+ * any value. Peer output goes
  * through sendToHost and is posted to the pump before it reaches onReceived, and dropLine closes
  * the line from the peer's side. open must come first: while the line is closed, writes and peer
  * output are discarded.
  */
 #include "platform/PeerLine.h"
-
-#include <algorithm>
 
 namespace nuvar {
 
@@ -29,7 +29,8 @@
         const QString reason = QStringLiteral("Die Verbindung wurde von der Gegenstelle getrennt.");
         timers_.post([this, reason] {
             if (!open_) return;
-            // A dropped line is gone: nothing sent or received any more.
+            // A dropped line is gone: nothing sent or received any more. Emptying the queue also
+            // marks the line as free for the next open, since write goes by that.
             open_ = false;
             inFlight_.clear();
             timers_.cancel(deliveryTimer_);
@@ -53,6 +54,42 @@
 namespace {
 // Line time is kept in picoseconds so that long blocks do not gather rounding.
 constexpr qint64 kPsPerMs = 1000000000LL;
+
+// Counted from the pump's zero, picoseconds fill 63 bits after about 106 days, and the pump may
+// start anywhere. Line times therefore wrap modulo 2^64: a single one says nothing, but the
+// distance between two of them is exact as long as they lie less than about 106 days apart. They
+// must not be compared with < or subtracted directly; the functions below calculate unsigned,
+// where wrapping is defined.
+
+// The line time of a pump time.
+constexpr qint64 PsAt(Millis ms) {
+    return static_cast<qint64>(static_cast<quint64>(ms) * static_cast<quint64>(kPsPerMs));
+}
+
+// The line time spanPs after t.
+constexpr qint64 PsLater(qint64 t, qint64 spanPs) {
+    return static_cast<qint64>(static_cast<quint64>(t) + static_cast<quint64>(spanPs));
+}
+
+// The distance between two line times, negative if to lies before from.
+constexpr qint64 PsFromTo(qint64 from, qint64 to) {
+    return static_cast<qint64>(static_cast<quint64>(to) - static_cast<quint64>(from));
+}
+
+// The whole milliseconds that cover a span, rounded up: 1041666666 ps take 2 ms. A span that is
+// already over takes 0.
+constexpr Millis MsCovering(qint64 spanPs) {
+    return spanPs > 0 ? (spanPs - 1) / kPsPerMs + 1 : 0;
+}
+
+static_assert(MsCovering(1041666666LL) == 2 && MsCovering(kPsPerMs) == 1 && MsCovering(-1) == 0,
+              "spans are rounded up to whole milliseconds");
+// 9223372036 ms is the last pump time whose picoseconds fit into 63 bits.
+static_assert(PsFromTo(PsAt(9223372036LL), PsAt(9223372038LL)) == 2 * kPsPerMs,
+              "distances are exact across the wrap");
+static_assert(PsFromTo(PsLater(PsAt(1700000000000LL), 5), PsAt(1700000000000LL)) == -5,
+              "distances are exact at calendar times");
+
 // Truncated rather than rounded: at 9600 baud, 10^13 / 9600 gives 1041666666 ps, which is off by
 // less than 1 ps a byte.
 qint64 BytePs(int baud) { return baud > 0 ? 10LL * 1000000000000LL / baud : 0; }
@@ -69,9 +106,8 @@
     open_ = true;
     baud_ = baud;
     dtr_ = true;
-    // The line starts out free at the present moment, so the first byte cannot be scheduled in the
-    // past.
-    lineFreePs_ = pump_.now() * kPsPerMs;
+    // lineFreePs_ needs no start value: nothing is in flight yet, so the first block starts at the
+    // moment it is written.
     peer_.hostOpened(baud);
     return true;
 }
@@ -79,6 +115,7 @@
 void PeerLine::close() {
     if (!open_) return;
     open_ = false;
+    // The empty queue also marks the line as free for the next open, since write goes by that.
     inFlight_.clear();
     // Deliveries still queued belong to the closed line.
     timers_.cancelAll();
@@ -103,11 +140,14 @@
 void PeerLine::write(const QByteArray& bytes) {
     if (!open_ || bytes.isEmpty()) return;
     const qint64 perByte = BytePs(baud_);
+    const qint64 nowPs = PsAt(pump_.now());
     // A block written while an earlier one is still on the wire follows it back to back. On an
-    // idle line it starts now.
-    qint64 t = std::max<qint64>(lineFreePs_, pump_.now() * kPsPerMs);
+    // idle line it starts now. With an empty queue the line is idle whatever lineFreePs_ says: it
+    // may be so old that its distance from now has wrapped.
+    const bool busy = !inFlight_.empty() && PsFromTo(nowPs, lineFreePs_) > 0;
+    qint64 t = busy ? lineFreePs_ : nowPs;
     for (char c : bytes) {
-        t += perByte;
+        t = PsLater(t, perByte);
         inFlight_.emplace_back(t, c);
     }
     lineFreePs_ = t;
@@ -119,18 +159,19 @@
     // to the queue.
     if (deliveryTimer_ || inFlight_.empty()) return;
     // Rounded up to whole milliseconds so the timer never fires before the front byte has ended. A
-    // byte ending at 1041666666 ps, with now at 0, is due at 2 ms.
-    const qint64 dueMs = (inFlight_.front().first + kPsPerMs - 1) / kPsPerMs;
-    deliveryTimer_ = timers_.start(std::max<Millis>(0, dueMs - pump_.now()), [this] {
+    // byte that has ended already is delivered at once.
+    const qint64 waitPs = PsFromTo(PsAt(pump_.now()), inFlight_.front().first);
+    deliveryTimer_ = timers_.start(MsCovering(waitPs), [this] {
         deliveryTimer_ = 0;
         deliverDue();
     });
 }
 
 void PeerLine::deliverDue() {
-    const qint64 nowPs = pump_.now() * kPsPerMs;
+    const qint64 nowPs = PsAt(pump_.now());
     QByteArray arrived;
-    while (!inFlight_.empty() && inFlight_.front().first <= nowPs) {
+    // A byte is due once its end is not ahead of now.
+    while (!inFlight_.empty() && PsFromTo(inFlight_.front().first, nowPs) >= 0) {
         arrived.append(inFlight_.front().second);
         inFlight_.pop_front();
     }
